In smoothMesh, a triangle without area can spoil its surroundings. If it is the first triangle at a point, it opens a side of its own facing z, so the point may be doubled for no crease. At a creased point it joins whichever side came last, and a point that only it uses gets z.

Such a triangle should follow a triangle with area that shares an edge with it, even at a point that only it uses. It should never add a side where triangles with area meet, whatever the triangle order. Meshes without such triangles must keep their results.

Triangles at a point are grouped in the order in which their corners stand in the CornerTable bucket, and the first triangle of a side fixes that side's direction. The bucket is filled by ascending corner number, so the order of the triangle list decides who comes first. For triangles with area that is acceptable, because each has a real direction. For a triangle without area it is not, because unit(area) is given a zero vector and presumably answers with +z, which the header documents as the last resort.

The isFlat test in the grouping loop only helps when a side already exists. If the flat triangle comes first, sides is empty, so it opens a side with that made-up +z direction. A later triangle that faces elsewhere fails the comparison with limit and opens a second side. The point is then doubled although the surface has no crease there.

Take points 0 (0,0,0), 1 (0,2,0), 2 (0,0,1) and 3 (0,1,0), with triangles {0,3,1, 0,1,2} and the default crease angle of 0.6. The first triangle is flat and the second has area vector (2,0,0). Today points 0 and 1 each get a +z side and a +x side, because the dot product of the two directions is 0 and the limit is about 0.825. Point 3 gets +z, so the result has six points instead of four. If the two triangles swap places, the doubling disappears, but point 3 still gets +z.

There is a second weakness at real creases. The condition is true for every candidate when isFlat is set, and the loop keeps the last match. Suppose point 0 has a wall facing +x and then a floor facing +z, while point 1 has only the wall, and a flat triangle lies along the wall's edge from 0 to 1. It joins the floor at point 0 and the wall at point 1. Its corners then carry normals at right angles to each other, although it belongs to the wall.

Both problems come from a flat triangle having no direction, so I give it one. borrowedDirection looks along its three edges for triangles that use both end points and takes the direction of the one with the largest area. Sharing an edge is a better criterion than sharing a point, because a neighbour at a single point may lie on an unrelated side of a crease. Taking the largest area makes the choice depend on geometry; only an exact tie falls back to the order of the search. A flat triangle can also name the same point twice, and I skip that pair, since otherwise any triangle at the point would count as an edge neighbour.

A borrowed direction alone is not enough, because the flat triangle could still arrive first and decide the side's direction for everyone after it. I therefore fill the buckets in two sweeps, triangles with area first and flat ones second. Within each sweep the corners stay in ascending order, so a mesh without flat triangles gets exactly the same buckets as today. Dropping flat triangles altogether would be simpler, but every input corner has its place in the output triangles, and callers probably rely on that.

When the grouping loop reaches a flat triangle, it picks the side whose direction has the largest dot product with the borrowed one, without applying the crease limit. This matters at the third point, where the neighbour across the edge may be absent and no side may lie within the limit. Joining the closest side is better there than doubling the point for a triangle that covers no surface. Triangles with area keep the present rule, including that the last side within the limit wins.

If only the flat triangle uses a point, there is no side to join and its area sum is zero. I start that side's sum with the borrowed direction, so its normal comes out as the neighbour's instead of z. In the first example, all four points then get +x and none is doubled, in either triangle order. In the wall and floor example, the flat triangle joins the wall at both points.

A flat triangle without a suitable edge neighbour gets a zero direction. Its dot product with every side is 0, so the last side still wins, as today. If it opens a side itself, the sum stays zero and the z fallback applies. The existing test with a single triangle over (0,0,0), (1,0,0) and (2,0,0) falls into this case and should keep its result.

A test should run the first example in both triangle orders and expect four points with +x normals each time. A second should build the wall and floor crease and check that the flat triangle's corners at points 0 and 1 both carry +x. The callers in the library pass only points and triangles, so nothing changes for them in how they call smoothMesh. For input with flat triangles, they may receive fewer points and different normals.

@@ -4,7 +4,9 @@
  * that side's first triangle, and each side gets its own copy of the point. CornerTable
  * bucket-sorts triangle corners by point, so each point's triangles are visited without a search.
  * The unnormalised cross product of each triangle serves both as its direction and as its area
- * weight. Output points, sources and normals grow together, one entry per side, in order of source
+ * weight. A flat triangle has neither, so it borrows the direction of a neighbour across an edge
+ * and joins the closest side after the triangles with area have formed theirs. Output points,
+ * sources and normals grow together, one entry per side, in order of source
  * point, and each corner of the output triangles is set to its side's new point number.
  */
 #include "mesh_normals.h"
@@ -50,12 +52,19 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// True for a triangle whose area vector gives no direction.
+bool isFlat(Vector const& area)
+{
+    return !(dot(area, area) > 0.0f);
+}
+
 // Corners of triangles around each point: those of point p are Corners[First[p]] to Corners[First[p + 1] -
-// 1].
+// 1], with the corners of flat triangles last.
 struct CornerTable {
     // Counting sort of corners by point. With triangles {0,1,2, 2,1,3} and 4 points, the counts
-    // give First = {0,1,3,5,6}, so point 2 owns Corners[3..4] = corners 2 and 3.
-    CornerTable(std::size_t pointCount, std::vector<std::uint32_t> const& triangles)
+    // give First = {0,1,3,5,6}, so point 2 owns Corners[3..4] = corners 2 and 3 if neither is flat.
+    CornerTable(std::size_t pointCount, std::vector<std::uint32_t> const& triangles,
+                std::vector<Vector> const& areas)
         : First(pointCount + 1, 0), Corners(triangles.size())
     {
         for (auto const point : triangles) ++First[point + 1];
@@ -63,19 +72,46 @@
         // A copy of the start offsets that advances as each bucket fills, leaving First untouched
         // for lookups.
         auto next = First;
-        for (std::uint32_t corner = 0; corner < triangles.size(); ++corner)
-            Corners[next[triangles[corner]]++] = corner;
+        // Two sweeps, so that triangles with area come first in each bucket.
+        for (bool const flat : {false, true})
+            for (std::uint32_t corner = 0; corner < triangles.size(); ++corner)
+                if (isFlat(areas[corner / 3]) == flat) Corners[next[triangles[corner]]++] = corner;
     }
 
     std::vector<std::uint32_t> First;
     std::vector<std::uint32_t> Corners;
 };
 
+// Direction of the largest triangle that shares an edge with flat triangle t, or zero if no
+// triangle with area does.
+Vector borrowedDirection(std::size_t t, std::vector<std::uint32_t> const& triangles,
+                         std::vector<Vector> const& areas, CornerTable const& table)
+{
+    Vector direction{};
+    auto largest = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto const from = triangles[3 * t + k];
+        auto const to = triangles[3 * t + (k + 1) % 3];
+        // A flat triangle may name a point twice, which is no edge to share.
+        if (from == to) continue;
+        for (auto i = table.First[from]; i < table.First[from + 1]; ++i) {
+            auto const other = std::size_t{table.Corners[i] / 3};
+            bool const sharesEdge = triangles[3 * other] == to || triangles[3 * other + 1] == to ||
+                                    triangles[3 * other + 2] == to;
+            auto const size = dot(areas[other], areas[other]);
+            if (!sharesEdge || !(size > largest)) continue;
+            largest = size;
+            direction = unit(areas[other]);
+        }
+    }
+    return direction;
+}
+
 // One side of a crease at a point: the first triangle's direction decides who belongs to it.
 struct Side {
     Vector direction;
     // Sum of the unnormalised area vectors of the triangles on this side; its direction becomes
-    // the normal.
+    // the normal. A side of flat triangles alone starts from the first one's borrowed direction.
     Vector sum;
     // Number of this side's copy of the point in the output.
     std::uint32_t point;
@@ -97,7 +133,10 @@
                          minus(pointAt(points, triangles[3 * t + 2]), origin));
     }
 
-    CornerTable const table(pointCount, triangles);
+    CornerTable const table(pointCount, triangles, areas);
+    std::vector<Vector> directions(areas.size());
+    for (std::size_t t = 0; t < areas.size(); ++t)
+        directions[t] = isFlat(areas[t]) ? borrowedDirection(t, triangles, areas, table) : unit(areas[t]);
     SmoothedMesh mesh;
     mesh.triangles.resize(triangles.size());
     mesh.points.reserve(points.size());
@@ -108,17 +147,22 @@
         for (auto i = table.First[p]; i < table.First[p + 1]; ++i) {
             auto const corner = table.Corners[i];
             auto const& area = areas[corner / 3];
-            auto const direction = unit(area);
-            // A flat triangle has no direction of its own, so it joins whatever side exists; its
-            // zero area adds nothing to that side's sum.
-            bool const isFlat = !(dot(area, area) > 0.0f);
+            auto const& direction = directions[corner / 3];
+            bool const flat = isFlat(area);
+            // A flat triangle joins the closest side, however far, so its bound starts below every
+            // dot product of unit directions; its zero area adds nothing to that side's sum.
+            auto least = flat ? -2.0f : limit;
             Side* side = nullptr;
-            for (auto& candidate : sides)
-                if (isFlat || dot(candidate.direction, direction) >= limit) side = &candidate;
+            for (auto& candidate : sides) {
+                auto const match = dot(candidate.direction, direction);
+                if (!(match >= least)) continue;
+                side = &candidate;
+                if (flat) least = match;
+            }
             if (!side) {
                 // Index of the copy about to be appended; points hold three floats each.
                 auto const number = static_cast<std::uint32_t>(mesh.points.size() / 3);
-                side = &sides.emplace_back(Side{direction, {0.0f, 0.0f, 0.0f}, number});
+                side = &sides.emplace_back(Side{direction, flat ? direction : Vector{}, number});
                 auto const point = pointAt(points, p);
                 mesh.points.insert(mesh.points.end(), point.begin(), point.end());
                 mesh.sources.push_back(p);
